The thread tests for zemXML hand over only trees built tag by tag. A tree read from text is always deleted by the thread that parsed it, and the tests check only that it is not null. No test joins tags from different threads into one tree either, although the library allows both uses. Please cover parsed trees, attributes included, that are printed and deleted on another thread, and trees put together from parts of two threads and deleted on a third. The existing parse should also be checked for content, so that ThreadSanitizer and the comparisons cover these paths.

The comment at the top of the file states its scope: trees are made on one thread, then printed and deleted on another, while the making threads go on filling the blocks that tags share. That covers the created tags, but zemXML has a second source of trees, the parser. The library promises that different trees may be used on different threads at once, and that a tree may be deleted on another thread than the one that made it. It makes no exception for parsed trees.

The only parse in the present tests is in the branch where a maker keeps its tree. There the maker prints the tree, calls `zemXMLFromString` on that text, expects a non-null result and then deletes both trees itself. So the parsed root lives and dies on one thread. If a parsed tree kept something tied to its parsing thread, this branch could not reveal it.

The check in that branch is also weak. Take maker 0 with `i` equal to 1, so `n` is 1. The text that goes in is `<order><id>1</id><line>tea</line><line>cup</line></order>`. If the parse produced a tree with the id 2, because two threads had mixed up their data, `EXPECT_NE(parsed, nullptr)` would still pass. Printing the parsed tree and comparing it with `expectedText(n)` makes that case fail, while a correct tree gives the same text again.

I put that comparison behind a null test. `EXPECT_NE` does not stop the lambda, and the header does not say plainly what `zemXMLToString` does with a NULL tag. `EXPECT_STREQ` accepts a null pointer as a value, so a parsed tree that cannot be printed shows up as an ordinary failure. The two deletions after it stay as they are, and `zemDeleteXMLTag` is documented to do nothing for NULL.

For the handed-over case I want a document that the created trees cannot imitate. The library has calls to read attributes but none to set one on a created tag, so an attribute only appears through parsing. `documentText` therefore takes `expectedText` and inserts a `no` attribute at position 6, directly after `<order`. For `n` equal to 7 it gives `<order no="7"><id>7</id><line>tea</line><line>cup</line></order>`. Deriving it from `expectedText` keeps the two forms from drifting apart.

`parseTree` uses an explicit parser instead of `zemXMLFromString`. It feeds the whole text with length -1, takes the root with detach 1 and deletes the parser before it returns. The header says that a detached root outlives its parser, and this is the ownership rule that matters most when the root is about to change threads. The existing branch keeps using `zemXMLFromString`, so both ways of reading a document run under the thread stage.

The first new test then has the same shape as the tests already there: four makers, four takers and one `Hand`. Each maker parses 2000 trees and gives them away. A taker reads the first attribute through `zemGetXMLTagAttrValue`, prints the tree, compares both with what `n` prescribes, and deletes the tree. Reading the attribute before printing exercises direct access to parsed data on the foreign thread as well as the printer.

The second new test is about joined trees. The library lets `zemAddXMLTagSubTag` take any root that belongs to the caller, and nothing requires parent and child to come from the same thread. After such a join, one `zemDeleteXMLTag` has to release tags that two threads made, while those threads may still be making more. The counting of the shared blocks is documented as atomic, and this is a harder use of it than a tree with a single maker.

So I place a group of joiners between makers and takers, with one `Hand` on each side. A joiner creates a `batch` tag, adds the received tree at position 0 and a tree of its own from `makeTree` at position 1, and passes the batch on. Even values of `n` arrive parsed and odd values arrive created. For `n` equal to 8 the taker expects `<batch>`, then `documentText(8)`, then `expectedText(8)`, then `</batch>`. For 7 both parts are `expectedText(7)`.

Mixing parsed and created roots in this one test is deliberate. A parsed tree probably manages its memory differently from created tags, since the header speaks of shared blocks only for created tags. Putting a parsed root under a created parent makes a single deletion walk over both sorts. Alternating by parity gets that without a third test, and it still leaves half the batches made entirely of created tags.

I considered letting the joiners write into a tree while the maker still holds it, but that would be wrong. A tree is used by one thread at a time, so such a test would provoke a race that the library never promised to survive. Every handover goes through the mutex in `Hand`, which orders the maker's writes before the joiner's, and the joiner's before the taker's. Any race ThreadSanitizer reports should therefore lie in what the library shares between trees.

Shutdown needs care with two queues. The makers are joined first, then `parts` is closed, which lets the joiners drain it and leave. Only after the joiners are joined may `joined` be closed, because a joiner can still give a batch until then. Closing `joined` earlier could let the takers leave while batches are still on their way. The comment on `Hand` speaks only of makers and of threads that print and delete, so it has to be widened to fit the joiners.

For the result I count correct trees per taker instead of wrong ones. Each thread writes only its own element of `right`, so the counter needs no lock, and the sum is taken after all joins. Requiring the sum to equal `kMakers * kTreesPerMaker`, which is 8000, catches a wrong text, a lost tree and a failed parse with one check. That is also why a maker may skip a null root: the missing tree makes the total too small. The sum uses `std::accumulate`, so the file needs `<numeric>`.

The main thing for the tests to pin down is that origin does not matter: parsed or created, from one thread or two, a tree prints the same text and can be deleted wherever it ends up. Each new test starts from 8000 trees, which is the scale of the present ones, so I expect the thread stage to grow by a similar amount per test, though that still has to be checked. The comment at the top changes too, because it would otherwise leave out parsing and joining.

@@ -1,12 +1,14 @@
-// zemXML's trees on many threads: made on one thread and printed and deleted
-// on another, while the making threads go on filling the blocks the tags
-// share. Run with ThreadSanitizer in the thread stage.
+// zemXML's trees on many threads: made or parsed on one thread and printed and
+// deleted on another, some joined on a third in between, while the making
+// threads go on filling the blocks the tags share. Run with ThreadSanitizer in
+// the thread stage.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kMakers = 4;
+constexpr int kJoiners = 4;
 constexpr int kTakers = 4;
 constexpr int kTreesPerMaker = 2000;
 
@@ -37,13 +40,32 @@
     return "<order><id>" + std::to_string(n) + "</id><line>tea</line><line>cup</line></order>";
 }
 
+// As expectedText, with an attribute, which only a parsed tree can have:
+// <order no="N"><id>N</id><line>tea</line><line>cup</line></order>.
+std::string documentText(int n) {
+    std::string text = expectedText(n);
+    text.insert(6, " no=\"" + std::to_string(n) + "\"");
+    return text;
+}
+
+// The root of documentText(n), which outlives the parser that read it;
+// nullptr when the parser gave none.
+zemXMLTag parseTree(int n) {
+    const std::string text = documentText(n);
+    zemXMLParser parser = zemCreateXMLParser();
+    zemParserXMLBuffer(parser, text.c_str(), -1, 1);
+    zemXMLTag root = zemGetParserXML(parser, 1);
+    zemDeleteXMLParser(parser);
+    return root;
+}
+
 struct Handed {
     zemXMLTag tree;
     int n;
     zemXMLTag note = nullptr;  // a sub-tag of tree without a text yet
 };
 
-// Trees handed from the threads that make them to those that print and delete them.
+// Trees handed from one group of threads to the next: makers, joiners, takers.
 class Hand {
   public:
     void give(Handed h) {
@@ -104,6 +126,9 @@
                 } else {
                     zemXMLTag parsed = zemXMLFromString(zemXMLToString(tree));
                     EXPECT_NE(parsed, nullptr);
+                    if (parsed != nullptr) {
+                        EXPECT_STREQ(zemXMLToString(parsed), expectedText(n).c_str());
+                    }
                     zemDeleteXMLTag(tree);
                     zemDeleteXMLTag(parsed);
                 }
@@ -157,4 +182,81 @@
     for (int t = 0; t < kTakers; ++t) EXPECT_EQ(wrong[t], 0) << "taker " << t;
 }
 
+// Parsed trees change threads as created ones do: the parser is gone before
+// another thread reads, prints and deletes the tree.
+TEST(ZemXmlThreads, TreesParsedOnOneThreadAreReadAndDeletedOnAnother) {
+    Hand hand;
+    std::vector<int> right(kTakers, 0);
+    std::vector<std::thread> takers;
+    for (int t = 0; t < kTakers; ++t)
+        takers.emplace_back([&, t] {
+            Handed h{};
+            while (hand.take(h)) {
+                const char* no = zemGetXMLTagAttrValue(h.tree, 0);
+                const bool noRight = no != nullptr && no == std::to_string(h.n);
+                const char* text = zemXMLToString(h.tree);
+                if (noRight && text != nullptr && text == documentText(h.n)) ++right[t];
+                zemDeleteXMLTag(h.tree);
+            }
+        });
+    std::vector<std::thread> makers;
+    for (int m = 0; m < kMakers; ++m)
+        makers.emplace_back([&, m] {
+            for (int i = 0; i < kTreesPerMaker; ++i) {
+                const int n = m * kTreesPerMaker + i;
+                zemXMLTag tree = parseTree(n);
+                if (tree != nullptr) hand.give({tree, n});
+            }
+        });
+    for (std::thread& t : makers) t.join();
+    hand.close();
+    for (std::thread& t : takers) t.join();
+    EXPECT_EQ(std::accumulate(right.begin(), right.end(), 0), kMakers * kTreesPerMaker);
+}
+
+// Trees joined from the tags of two threads and deleted on a third, while the
+// first two go on making tags. Even trees come parsed, odd ones created.
+TEST(ZemXmlThreads, TreesJoinedFromTagsOfTwoThreadsAreDeletedOnAThird) {
+    Hand parts, joined;
+    std::vector<int> right(kTakers, 0);
+    std::vector<std::thread> takers;
+    for (int t = 0; t < kTakers; ++t)
+        takers.emplace_back([&, t] {
+            Handed h{};
+            while (joined.take(h)) {
+                const std::string first = h.n % 2 == 0 ? documentText(h.n) : expectedText(h.n);
+                const char* text = zemXMLToString(h.tree);
+                if (text != nullptr && text == "<batch>" + first + expectedText(h.n) + "</batch>")
+                    ++right[t];
+                zemDeleteXMLTag(h.tree);
+            }
+        });
+    std::vector<std::thread> joiners;
+    for (int j = 0; j < kJoiners; ++j)
+        joiners.emplace_back([&] {
+            Handed h{};
+            while (parts.take(h)) {
+                zemXMLTag batch = zemCreateXMLTag("batch");
+                zemAddXMLTagSubTag(batch, 0, h.tree);
+                zemAddXMLTagSubTag(batch, 1, makeTree(h.n));
+                joined.give({batch, h.n});
+            }
+        });
+    std::vector<std::thread> makers;
+    for (int m = 0; m < kMakers; ++m)
+        makers.emplace_back([&, m] {
+            for (int i = 0; i < kTreesPerMaker; ++i) {
+                const int n = m * kTreesPerMaker + i;
+                zemXMLTag tree = n % 2 == 0 ? parseTree(n) : makeTree(n);
+                if (tree != nullptr) parts.give({tree, n});
+            }
+        });
+    for (std::thread& t : makers) t.join();
+    parts.close();
+    for (std::thread& t : joiners) t.join();
+    joined.close();
+    for (std::thread& t : takers) t.join();
+    EXPECT_EQ(std::accumulate(right.begin(), right.end(), 0), kMakers * kTreesPerMaker);
+}
+
 }  // namespace
